ZkVocabulary::accepts and ZkVocabulary::allowedText each go through the wire texts of a choice or action on their own, so the check and the message describing it could drift apart. Both should take those texts from one place, with every result and text unchanged.

For Kind::Choice and Kind::Action, accepts loops over clSetting.clValues and compares each strWire with strValue, returning true on the first match and false after the loop. For the same two kinds, allowedText loops over clSetting.clValues again, collects each strWire in a QStringList and joins the list with a comma and a space. The rule that the wire texts are the permitted values is therefore written twice. ClCtlPlan.cpp rejects a value through accepts and then explains the rejection with allowedText, so a change made to only one loop would give the user a misleading message.

I put the collecting loop into a small file-local function, wireTexts, beside the other helpers in the unnamed namespace. accepts then asks whether that list contains strValue, and allowedText joins the list. Having accepts search the joined text would be wrong, because a fragment such as "of" would match inside "off, on". Replacing only the loop in accepts with a standard algorithm would shorten it, but the two functions would still each read the table themselves.

QStringList::contains compares whole strings and is case-sensitive by default, which matches the present operator==. For an entry with the wire texts "off" and "on", the value "on" gives true and "On" gives false, both with the present loop and with the list lookup. allowedText gives "off, on" for that entry either way, since the order of clValues is kept. An entry without values still rejects everything and still yields an empty text.

The cost is that accepts builds a short list on each call instead of stopping at the first match. QString shares its data implicitly, so this copies no characters, and it hardly matters for lists of a few values. The signatures stay as they are, so callers need no change. A test should pin down that each wire text of a choice or action is accepted, that a variant in different case is refused, and that allowedText lists the texts in table order.

@@ -134,6 +134,15 @@
         .arg(iSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The wire texts of a choice or an action, in the order of its values.
+QStringList wireTexts(const stSetting& clSetting)
+{
+    QStringList clWires;
+    for (const stValue& clValue : clSetting.clValues)
+        clWires.append(clValue.strWire);
+    return clWires;
+}
+
 } // namespace
 
 const QList<stSetting>& ZkVocabulary::settings()
@@ -177,11 +186,7 @@
     switch (clSetting.eKind) {
     case Kind::Choice:
     case Kind::Action:
-        for (const stValue& clValue : clSetting.clValues) {
-            if (clValue.strWire == strValue)
-                return true;
-        }
-        return false;
+        return wireTexts(clSetting).contains(strValue);
     case Kind::Number: {
         // Plain decimal digits, as the camera writes them: no sign but a minus, no blanks.
         static const QRegularExpression clNumber(QStringLiteral("\\A-?[0-9]{1,6}\\z"));
@@ -224,12 +229,8 @@
 {
     switch (clSetting.eKind) {
     case Kind::Choice:
-    case Kind::Action: {
-        QStringList clWires;
-        for (const stValue& clValue : clSetting.clValues)
-            clWires.append(clValue.strWire);
-        return clWires.join(QStringLiteral(", "));
-    }
+    case Kind::Action:
+        return wireTexts(clSetting).join(QStringLiteral(", "));
     case Kind::Number:
         return QStringLiteral("a whole number from %1 to %2").arg(clSetting.iMinimum).arg(clSetting.iMaximum);
     case Kind::Duration:
